In the colours dialog the body list shows bare numbers, so the only way to learn which body has which colour is to choose the entries one after another and look at the single body swatch. With many bodies this makes it tedious to find the one to recolour. Each entry of the list should show its body's current colour beside the number, and that should be up to date after a colour has been picked for the body. The colour must stay recognisable on any list background and on the highlighted entry. The numbers and the swatches stay as they are.

OnInitDialog fills bodyCombo with QString::number(i) for i from 1 to count, and nothing else goes into an entry. The colours are already there in the vector colors, where entry "3" corresponds to colors[2], but the list makes no use of them. A user who wants to change the red body has to know its number, or choose entries until the body swatch turns red.

Take three bodies with the colours 0x0000FF, 0x00FF00 and 0xFF0000, which are red, green and blue because COLORREF keeps red in the low byte. Under the present lines the list reads "1", "2", "3", and itemIcon gives a null icon for each of them. Under the new lines the texts are the same three, and the entries carry a red, a green and a blue square in that order.

An item icon is the natural carrier for this. QComboBox draws it both in the open list and in the closed box, and the item text remains the plain number, so anything that reads the text is unaffected. Colouring the text or the background of the entry through item roles is the other obvious way, but a body colour close to the list's background would make the number unreadable. A custom item delegate would be a whole class for something that QComboBox does already.

The square needs an outline, because a white body on a white list would otherwise show nothing. OnDrawItem already draws exactly such a shape for the swatches: a filled rectangle with a one-pixel pen in COLOR_BTNTEXT, where the size passed to drawRect is one less than the area covered. I move that part into DrawOutlinedRect and let both the swatch and the list use it, so that the subtraction is explained and done in one place. The swatch still passes item.adjusted(1, 1, -1, -1) and keeps its Draw3dRect frame, and therefore its pixels do not change. The icon leaves out the three-dimensional frame, since on a square this small it would only take room from the colour.

For the size I use the ascent of the list's font, set through setIconSize before the entries are added. The ascent is less than the full line height, so the icon should not make the rows taller, and it follows the dialog font instead of a fixed number of pixels. With an ascent of 11, the square covers 11 by 11 pixels at a device pixel ratio of 1, of which the inner 9 by 9 show the colour.

High-resolution screens need some care. If the pixmap had its device pixel ratio set before the drawing, the pen would be scaled too, and an outline centred on the edge coordinates could fall partly outside the pixmap and leave a strip uncovered on the other side. I therefore create the pixmap at iconSize times the ratio, draw in plain device pixels, and call setDevicePixelRatio only afterwards. At a ratio of 2 the same list gets a pixmap of 22 by 22 device pixels, and drawRect covers all of them, so no separate clearing of the pixmap is needed.

The highlighted entry is a less obvious trap. When a QIcon has only a normal pixmap, Qt's styles derive the one for QIcon::Selected by blending in the highlight colour. For an ordinary symbol that is welcome, but here it would falsify the very colour that the icon exists to show. Adding the same pixmap for QIcon::Selected makes Qt use it as it is. I leave the disabled state to the style, because a greyed list is supposed to look grey.

An icon is a finished drawing, unlike a swatch, which reads its colour whenever it is painted. It has to be made again when the body's colour changes. The dialog changes a body colour through the handler of IDC_PICK_BODY, which hands colors[selected] to PickColor, so that handler is the right place to refresh the entry. PickColor itself takes only a reference and a swatch id, and it also serves the background and the centre colour, which have no entry in the list. Teaching it about list indexes would mix up two things.

After a cancelled picker the handler sets the icon again from an unchanged colors[selected], because only OK takes the picked colour. This repeats a tiny drawing and alters nothing on the screen. Reporting the outcome from PickColor would save that work, but it would mean changing a declaration in the class for no visible gain. If red body 1 is made 0x00FFFF, which is yellow, its entry turns from red to yellow when the picker closes, whereas under the present lines it would merely go on reading "1".

Without bodies, selected is 0 and equals count. The handler now returns at that comparison before it touches colors or the list, which has the same effect as the present condition around PickColor. In OnInitDialog the loop does not run, so the only difference is an icon size on an empty list. The index conversion is also simple: the loop counts from 1, so both the entry index and the index into colors are i - 1.

The cost is one small pixmap per body when the dialog opens, which is modest beside creating the entries themselves. The comments need attention too: the one above kWhite explains how a picked colour reaches its swatch, and it should now say that the icons work differently, or a later way of changing a body colour might forget them.

A test should open the dialog with a few distinct colours and check that the texts are still "1", "2", "3" and that the centre pixel of each icon has the body's colour, in both QIcon::Normal and QIcon::Selected. It should accept a picker with a new colour and expect only the chosen entry to change, then cancel one and expect no change. A white body should have an outline pixel in the COLOR_BTNTEXT colour, and an empty vector should give an empty list and a body button that does nothing.

@@ -1,5 +1,5 @@
-// CKColorsDialog: the swatches (a filled rectangle in a three-dimensional frame), the body list, the
-// colour picker and OK.
+// CKColorsDialog: the swatches (a filled rectangle in a three-dimensional frame), the body list with
+// the colour of each body beside its number, the colour picker and OK.
 #include "ui/dialogs/colors_dialog.h"
 
 #include "platform/core/system.h"
@@ -11,7 +11,10 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -19,9 +22,10 @@
 // Edits copies of the body, background and centre colours and hands them back on OK. The
 // constructor creates the controls and connects them, and OnInitDialog fills the list later. A
 // picked colour goes into a copy through a reference, then the matching swatch is repainted and
-// reads that copy through SwatchColor. The list, the body swatch and the picker share the index
-// selected, which is compared with count before use because there may be no bodies. The caller's
-// values must outlive the dialog, which keeps pointers to them.
+// reads that copy through SwatchColor. The icons in the list are finished drawings instead, so the
+// icon of a body has to be made again whenever its copy may have changed. The list, the body swatch
+// and the picker share the index selected, which is compared with count before use because there may
+// be no bodies. The caller's values must outlive the dialog, which keeps pointers to them.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 QColor ToQColor(COLORREF color) {
@@ -39,6 +43,32 @@
     painter.fillRect(r.x(), r.y(), 1, r.height() - 1, ToQColor(topLeft));
     painter.fillRect(r.x() + r.width() - 1, r.y(), 1, r.height(), ToQColor(bottomRight));
     painter.fillRect(r.x(), r.y() + r.height() - 1, r.width(), 1, ToQColor(bottomRight));
+}
+
+// Fills r with color inside a one-pixel outline in the colour of the button text, which keeps the
+// rectangle visible on a background of the same colour. The outline lies within r.
+void DrawOutlinedRect(QPainter& painter, const QRect& r, COLORREF color) {
+    painter.setBrush(ToQColor(color));
+    painter.setPen(QPen(ToQColor(GetSysColor(COLOR_BTNTEXT)), 1));
+    // With a one-pixel pen drawRect covers one pixel more than the size it is given, hence the
+    // subtraction: a rectangle 18 wide is passed on as 17.
+    painter.drawRect(r.x(), r.y(), r.width() - 1, r.height() - 1);
+}
+
+// Shows color beside the text of the list entry at index, as an icon of the list's icon size.
+void SetEntryColor(QComboBox& list, int index, COLORREF color) {
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap sample(list.iconSize() * ratio);
+    {
+        QPainter painter(&sample);
+        DrawOutlinedRect(painter, sample.rect(), color);
+    }
+    // Only after the drawing, which thus works in device pixels and covers the whole pixmap.
+    sample.setDevicePixelRatio(ratio);
+    QIcon icon(sample);
+    // Without a pixmap of its own the highlighted entry would get one tinted by the style.
+    icon.addPixmap(sample, QIcon::Selected);
+    list.setItemIcon(index, icon);
 }
 
 } // namespace
@@ -66,8 +96,11 @@
     onClicked(res::IDC_PICK_CENTRE, [this] { PickColor(centreColor, res::IDC_CENTRE_SWATCH); });
     onClicked(res::IDC_PICK_BODY, [this] {
         // Without bodies selected stays 0 and equals count, so the button does nothing.
-        if (selected < count)
-            PickColor(colors[selected], res::IDC_BODY_SWATCH);
+        if (selected >= count)
+            return;
+        PickColor(colors[selected], res::IDC_BODY_SWATCH);
+        // After a cancelled picker this only draws the old colour again.
+        SetEntryColor(*bodyCombo, static_cast<int>(selected), colors[selected]);
     });
 }
 
@@ -75,8 +108,13 @@
     CKDialog::OnInitDialog();
     // The list shows numbers from 1, while its indexes and those of colors start at 0: entry "3"
     // is colors[2].
-    for (UINT i = 1; i <= count; ++i)
+    // The icons are squares as high as the font's ascent, less than a line of text.
+    const int side = bodyCombo->fontMetrics().ascent();
+    bodyCombo->setIconSize(QSize(side, side));
+    for (UINT i = 1; i <= count; ++i) {
         bodyCombo->addItem(QString::number(i));
+        SetEntryColor(*bodyCombo, static_cast<int>(i - 1), colors[i - 1]);
+    }
     bodyCombo->setCurrentIndex(0);
     return TRUE;
 }
@@ -97,13 +135,8 @@
 
 void CKColorsDialog::OnDrawItem(int id, QPainter& painter, const QRect& item) {
     painter.save();
-    painter.setBrush(ToQColor(SwatchColor(id)));
-    painter.setPen(QPen(ToQColor(GetSysColor(COLOR_BTNTEXT)), 1));
     // A rectangle from (1, 1) up to but not including (w - 1, h - 1), outline included.
-    const QRect inner = item.adjusted(1, 1, -1, -1);
-    // With a one-pixel pen drawRect covers one pixel more than the size it is given, hence the
-    // subtraction: an item 20 wide has an inner width of 18, passed on as 17.
-    painter.drawRect(inner.x(), inner.y(), inner.width() - 1, inner.height() - 1);
+    DrawOutlinedRect(painter, item.adjusted(1, 1, -1, -1), SwatchColor(id));
     Draw3dRect(painter, item, kWhite, GetSysColor(COLOR_BTNSHADOW));
     painter.restore();
 }
